The monthly chart shows how the companies compare, but not the figures themselves. To know what one company sold in a month, the user has to estimate the height of its part of the column against the axis, or look the number up in the table. Pointing at a column should show the month, that company's figure and the month's total. Pointing at the total line should show the nearest month's figures for every company, so that thin parts can be read too. Use the program's number format, keep "(previsto)" on expected months, and leave the drawn chart unchanged.

The monthly chart is stacked columns per month, one colour per company, with a line for the month's total. The numbers it offers come from the money axis, which runs from 0 to the largest value times 1.1 and is then rounded by applyNiceNumbers. That scale is good for comparing heights and poor for reading amounts. A company stacked above another is worse still, because its figure is the difference between two heights. The user needs the exact figure at the place being looked at.

Printing every value inside the columns is the first alternative. With several companies and a year of months, the numbers would collide or overflow the thin parts, and the look of every printed chart would change. A note at the pointer costs no space and appears on request, so I prefer it. Qt Charts already reports when the pointer enters or leaves a bar or a line, through the hovered signals of the series, and QToolTip can show the text. No new widget is needed, and TFGraficos, which takes the chart from monthlyChart, needs no change.

The bar signal passes the entering flag, the index of the bar and its QBarSet. The set can give its own label and its value at that index, and the line can give the total at the same index. This means that the handlers can read the series themselves, without a copy of the FigureTable. It relies on the line and every set holding one value per table row in the same order, which is probably so, since all of them are filled from the same rows; it is worth confirming when I connect the handlers.

A company's part can be so thin that the pointer hardly hits it. If the bars were the only way to the figures, the smallest companies would remain the hardest to read. For that reason the total line answers with the whole month: one line for each company's set, then the total. A company without sales in that month appears there with 0,00, which is more useful than leaving it out and making the reader wonder.

The line reports a point in chart coordinates, not an index. Months sit at whole x positions, so rounding x gives the nearest month: 1.4 gives index 1 and 1.6 gives index 2. The markers have some width, and with very many months a marker at either end could reach past half a step, so I bound the result between 0 and the last month. Qt probably reports only the entry onto the line, not each movement along it, so the note can stay on the month where the pointer came in. Because the note names its month, it is still correct.

For the heading I use the strings that monthlyChart already builds for the category axis. They carry " (previsto)" for expected months, so the note and the axis cannot disagree about which figures are forecasts. The handlers must therefore be connected after the months loop, and just before the axis is created is the natural point. Each handler keeps its own copy of the list, since the local variable is gone by the time the user moves the mouse.

The number format has to match the axis. The axis labels use "%.2f" together with the chart's Brazilian locale, set in newChart. QToolTip knows nothing of that locale, so the note has to format its own numbers. Writing the same language and country a second time would let the two drift apart, so I give the locale one small function and use it in both places. The axis and the other localized numbers of the chart keep exactly the locale they have now.

Take a table with jan/2027 where company A has 1234.5, company B has 800 and the total is 2034.5. If this is the largest month, the axis starts from a range of 0 to 2237.95 before rounding. At present, resting the pointer on A's part shows nothing, and the reader estimates something near 1.200. With the handlers, the note reads jan/2027 in bold, then "A: 1.234,50" and "Total: 2.034,50". On the line near the same month it reads "A: 1.234,50", "B: 800,00" and "Total: 2.034,50". If the month is expected, the heading becomes "jan/2027 (previsto)".

The bold heading makes the note rich text, and a company name may contain an ampersand or an angle bracket. Unescaped, such a name could lose characters, so both the heading and the names go through toHtmlEscaped. I also fill in the text with the multi-argument form of arg, so a name holding something like "%2" is not taken for a placeholder. The paragraph is set not to wrap, because QToolTip may otherwise break rich text in the middle of a figure.

Lifetime needs care, since each handler uses one series while listening to the other. The bar handler is connected with the line as its context object, and the line handler with the columns as its context. Whichever series is destroyed first, Qt drops both connections, so neither handler can run with a dangling pointer. This fits the existing rule that the chart comes back without a parent and the caller takes it over with its series.

When the pointer leaves, the handler calls QToolTip::hideText. Moving straight from one part to the next sends a leave and then an enter, and the new text replaces the old one. The client chart stays as it is: according to its header, each bar already carries its value. A printed chart does not change either, because the tooltip is a separate window and no item is added to the chart.

A test can build a small table with two companies and one expected month, find the bar series in the returned chart and emit hovered with a set and an index. QToolTip::text() should then contain the month, the company's figure as 1.234,50 and the total. Emitting the line's hovered signal at x 0.6 should give the second month with both companies, and a name with "&" should appear escaped. The test should also check that the chart still holds only its two series.

@@ -2,23 +2,33 @@
  * Turns a FigureTable into a finished QChart. Both builders start from the same base chart, fill
  * their series from the table's cells while noting the largest value, then scale a money axis by
  * it and attach the axes. The chart comes back without a parent, so the caller takes it over
- * together with the series and axes added to it.
+ * together with the series and axes added to it. The monthly chart also tells its exact figures
+ * at the pointer, in a tooltip: nothing of that is drawn in the chart itself, so on paper it looks
+ * the same.
  */
 #include "charts/ChartDrawing.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace charts {
 
 namespace {
+
+// Numbers as the rest of the program shows them: 1.234,50. One place for the chart and for the
+// tooltips, which do not take the chart's locale by themselves.
+QLocale chartLocale() {
+  return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
 
 QChart* newChart(const QString& title) {
   auto* chart = new QChart;
@@ -27,8 +37,7 @@
   font.setPointSize(12);
   font.setBold(true);
   chart->setTitleFont(font);
-  // Numbers as the rest of the program shows them: 1.234,50.
-  chart->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  chart->setLocale(chartLocale());
   chart->setLocalizeNumbers(true);
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->setAnimationOptions(QChart::NoAnimation);
@@ -44,6 +53,53 @@
   axis->setRange(0, largest > 0 ? largest * 1.1 : 1);
   axis->applyNiceNumbers();
   return axis;
+}
+
+// One figure of a tooltip on a line of its own: "Name: 1.234,50". The tooltip is rich text, so
+// the name is escaped.
+QString figureLine(const QString& name, double value) {
+  return QStringLiteral("<br>%1: %2")
+      .arg(name.toHtmlEscaped(), chartLocale().toString(value, 'f', 2));
+}
+
+// Shows the month in bold with its figure lines below, beside the pointer. Rich text would wrap
+// in a tooltip, hence the nowrap.
+void showFigures(const QString& month, const QString& figureLines) {
+  QToolTip::showText(QCursor::pos(),
+                     QStringLiteral("<p style='white-space:nowrap'><b>%1</b>%2</p>")
+                         .arg(month.toHtmlEscaped(), figureLines));
+}
+
+// A column tells its company's figure and the month's total; the line tells the whole month, so
+// that companies too small to point at can be read as well. Each connection has the other series
+// as its context, so it ends with whichever of the two goes first.
+void tellFiguresAtPointer(QStackedBarSeries* columns, QLineSeries* total,
+                          const QStringList& months) {
+  QObject::connect(columns, &QStackedBarSeries::hovered, total,
+                   [total, months](bool entered, int month, QBarSet* set) {
+                     if (!entered) {
+                       QToolTip::hideText();
+                       return;
+                     }
+                     showFigures(months.value(month),
+                                 figureLine(set->label(), set->at(month)) +
+                                     figureLine(total->name(), total->at(month).y()));
+                   });
+  QObject::connect(total, &QLineSeries::hovered, columns,
+                   [columns, total, months](const QPointF& point, bool entered) {
+                     if (!entered) {
+                       QToolTip::hideText();
+                       return;
+                     }
+                     // Between two months the nearer one counts. The markers reach a little
+                     // beyond the first and the last month.
+                     const int month = qBound(0, qRound(point.x()), int(months.size()) - 1);
+                     QString lines;
+                     for (const QBarSet* set : columns->barSets())
+                       lines += figureLine(set->label(), set->at(month));
+                     lines += figureLine(total->name(), total->at(month).y());
+                     showFigures(months.value(month), lines);
+                   });
 }
 
 }  // namespace
@@ -86,6 +142,8 @@
   for (int r = 0; r < table.rowNames.size(); ++r)
     months << (table.expected.value(r) ? table.rowNames[r] + QStringLiteral(" (previsto)")
                                        : table.rowNames[r]);
+  // With the axis' own labels, so that a month to come reads "(previsto)" at the pointer too.
+  tellFiguresAtPointer(columns, total, months);
   auto* monthAxis = new QBarCategoryAxis;
   monthAxis->append(months);
   // Slanted, so that every month reads whole however many there are.
